The tests compare the in-memory `FormatFloatText` with the round trip through "Temp.meta", but they never check that it works without that file. A version that quietly went through the scratch file would still match the round trip and pass. Please cover this independence: the in-memory texts must come out right when "Temp.meta" is missing, is held open as a map, or is blocked by a directory, and formatting in memory must neither change nor create the file. Also show that `FloatToText` recovers once the blocking directory is gone. The scanner relies on this separation.

The opening comment describes two routines that must give the same text. `FloatToText` passes each number through "Temp.meta" and returns an empty text when that file cannot be used, while `FormatFloatText` is the in-memory form. According to the same comment, the in-memory form is checked against the round trip on a fixed table and on random bit patterns. Those checks establish that the texts are equal, but they say nothing about whether `FormatFloatText` really stays in memory.

That gap matters because equality is exactly what a wrong implementation would preserve. If `FormatFloatText` simply called `FloatToText`, the two texts would agree for every value as long as the scratch file works. The header gives the reason for having two routines: the round trip costs far more than a scan's search, so the scanner makes its texts in memory and passes only its last number through `FloatToText`. "Temp.meta" is meant to keep the last number formatted by the round trip, so a stray write from the in-memory form would be a visible fault as well as a slow one.

The two failure tests already build the right conditions. One hard-links an open map under the scratch file's name, and the other puts a directory at that path. In both, `FloatToText(0.5f)` is expected to give an empty text, yet neither asks `FormatFloatText` anything. Under the present lines, an in-memory form that delegated to the round trip would return "" for 0.5f in both states without any check there noticing. With the new checks, the expected text is "0.5", so the same mistake fails in both tests.

I want the same few values checked in every state, so I put them in a static helper on the `FloatText` fixture, `ExpectInMemoryTexts`. It covers a plain decimal, negative zero, a large and a small exponent, and negative infinity: 0.5f gives "0.5", -0.0f gives "-0", 1234567.0f gives "1.23457e+006", 0.00001f gives "1e-005" and the infinity gives "-inf". The helper takes a description of the file's state and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which state caused it. Repeating the assertions in each test would also work, but the lists could drift apart.

The expected values are literals rather than results of `FloatToText`. Comparing the two routines is impossible in these states, since the round trip is supposed to return an empty text there. It would also be wrong in the new test, because calling `FloatToText` for the comparison would rewrite the very file whose contents I want to see untouched.

A separate test covers the side effects. It sends 123.25f through `FloatToText`, formats the helper's values in memory, and expects the file still to hold "123.25" followed by CR LF. None of the helper's values produces that text, so a write by any of them would show up. The test then removes the file, formats again, and expects the path still not to exist. A final `FloatToText(0.5f)` must create the file again with "0.5" and a line end, which proves that the missing file was a usable state and not a broken folder.

In the held-file test, the in-memory calls belong before the check of the map's bytes. That existing check then also shows that these calls did not write through the hard link, so its comment has to mention them. The map stream is still open at that point, which is the state I want to exercise.

The directory test currently ends by removing the directory. I add one more round trip after that, expecting "0.5", so that the test also pins down that a failed open does not stop later calls from working. I leave the refusal text out of this test: the header promises one only when the editor holds the file open, and I would have to check what happens to the argument for a directory. The opening comment also needs a sentence about the new checks, since it summarises how the in-memory form is tested.

@@ -3,8 +3,10 @@
  * significant digits and three exponent digits. FloatToText passes each number through the scratch
  * file "Temp.meta" in the editor's private scratch folder and returns an empty text when that file
  * cannot be used, optionally filling a refusal text. FormatFloatText is the in-memory form,
- * checked against it on a fixed table and on random bit patterns. The fixture works in its own
- * directory, so the tests can check that nothing lands in the current folder.
+ * checked against it on a fixed table and on random bit patterns. It must also work without the
+ * scratch file and leave it alone, which is checked with the file present, missing, held open and
+ * blocked by a directory. The fixture works in its own directory, so the tests can check that
+ * nothing lands in the current folder.
  */
 #include "map/FloatText.h"
 
@@ -24,7 +26,20 @@
 using travik::test::ReadFileBytes;
 using travik::test::WriteFileBytes;
 
-class FloatText : public travik::test::WorkDirTest {};
+class FloatText : public travik::test::WorkDirTest {
+protected:
+    // Checks the in-memory form on a few kinds of text. The expected texts are literals, since
+    // FloatToText would rewrite the scratch file or, where it is unusable, give an empty text.
+    static void ExpectInMemoryTexts(const char* scratchState)
+    {
+        SCOPED_TRACE(scratchState);
+        EXPECT_EQ(FormatFloatText(0.5f), "0.5");
+        EXPECT_EQ(FormatFloatText(-0.0f), "-0");
+        EXPECT_EQ(FormatFloatText(1234567.0f), "1.23457e+006");
+        EXPECT_EQ(FormatFloatText(0.00001f), "1e-005");
+        EXPECT_EQ(FormatFloatText(-std::numeric_limits<float>::infinity()), "-inf");
+    }
+};
 
 TEST_F(FloatText, WritesTheGeneralFormWithThreeExponentDigits)
 {
@@ -64,6 +79,23 @@
               std::filesystem::perms::owner_all);
 }
 
+// Temp.meta keeps the last number passed through FloatToText, so the in-memory form must neither
+// change the file nor make one.
+TEST_F(FloatText, InMemoryTextLeavesTempMetaAlone)
+{
+    const std::string scratch = ScratchFilePath("Temp.meta").Bytes();
+    EXPECT_EQ(FloatToText(123.25f), "123.25");
+    ExpectInMemoryTexts("Temp.meta holds a number");
+    // No value formatted in memory gives this text, so a write by any of them would show.
+    EXPECT_EQ(ReadFileBytes(scratch), "123.25\r\n");
+    std::filesystem::remove(scratch);
+    ExpectInMemoryTexts("Temp.meta is missing");
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+    // The round trip does make the missing file again.
+    EXPECT_EQ(FloatToText(0.5f), "0.5");
+    EXPECT_EQ(ReadFileBytes(scratch), "0.5\r\n");
+}
+
 // A file the editor holds open under the scratch file's name (here a map
 // hard-linked into the scratch folder) is never truncated: the text is
 // empty and the refusal names the file.
@@ -80,7 +112,9 @@
     CString refusal;
     EXPECT_EQ(FloatToText(0.5f, &refusal), "");
     EXPECT_EQ(refusal, "The file '" + scratch + "' is open in the editor as 'm.map'. The scratch file was not written.");
-    // The map's bytes, including the embedded zero, are unchanged after the refusal.
+    ExpectInMemoryTexts("Temp.meta is held open as a map");
+    // The map's bytes, including the embedded zero, are unchanged after the refusal and the
+    // in-memory calls.
     EXPECT_EQ(ReadFileBytes(PathOf("m.map")), std::string("x\0\x78y", 4));
     EXPECT_TRUE(g_MapFile.Close());
     std::filesystem::remove(scratch);
@@ -109,7 +143,10 @@
     std::filesystem::create_directory(scratch);
     EXPECT_EQ(FloatToText(0.5f), "");
     EXPECT_FALSE(g_TempMetaFile.IsOpen());
+    ExpectInMemoryTexts("Temp.meta is a directory");
     std::filesystem::remove(scratch);
+    // Once the directory is gone, the round trip works again.
+    EXPECT_EQ(FloatToText(0.5f), "0.5");
 }
 
 } // namespace
